The read and write limits should stand for a complete transfer, and today they may not. `readLimit` treats a read error like the end of the file and returns true, so a file shorter than its recorded size gives a limit that looks too fast. A read interrupted by a signal ends either read limit early, and `writeLimit` fails on any short write, even one that could go on. We want interrupted reads and writes to resume, short writes to be completed, and `readLimit` to return false when fewer bytes arrive than the file's recorded size.

A limit is only useful as a yardstick if it moves the same bytes as the reader or writer it is compared with. I therefore want each of the three functions either to move everything or to return false. `directReadLimit` comes closest, because it loops until `imageBytes` have arrived and treats a zero-byte read as a failure. `readLimit` and `writeLimit` each miss this in a different way.

In `readLimit`, the loop leaves on `if (got <= 0) break;`. A result of 0 means the end of the file and -1 means an error, but both take the same exit, and nothing records how much has arrived by then. The function then closes the descriptor and goes on to the step for compressed files. The bench checks the return value of each of these functions, so a false result from `readLimit` already has somewhere to go.

Take a file whose `f.size` is 5000 but which now holds 3000 bytes, read with a chunk of 1000. Three reads return 1000 bytes each, the fourth returns 0, and the loop ends as if all were well. With a running count, `arrived` is 3000 at that point, which is below 5000, so the result is false. A path that names a directory is a sharper case: on Linux, `open` with `O_RDONLY` succeeds, and the first `read` fails with `EISDIR`. Today that counts as a finished read of nothing, whereas the new check sees 0 bytes against a nonzero size and returns false.

I considered counting completed rows instead, since the loop already keeps `row`. That would not work for compressed files, where `if (compressed(k)) continue;` skips the row handling altogether. A byte count works for both kinds, provided it is updated before that `continue`. It also makes a separate error flag unnecessary: an error partway through leaves the count short, so one comparison after the loop covers both an early end and a failed read.

The comparison is `arrived < f.size`, not a test for inequality. A file that has grown past its recorded size is still read to its end, and there is no reason to start rejecting it. An `f.size` of 0 cannot fail the check either. This does rely on `size` holding the true length of the file on disk. That is probably so, because `readLimit` already uses it to size the block for a whole-file read, but it is worth confirming where the field is set.

The check belongs right after `close(fd)` and before the `memset` of the image rows. That way the descriptor is released on the failing path too, and a short compressed file does not get a fully painted image. For an uncompressed file, the image may already hold some rows when the function returns false, so a caller should not use the picture in that case. The comment on the declaration mentions only a file that cannot be opened, so I state the additional reason for false next to the check.

Interruption by a signal is the second gap. When `read` returns -1 with `errno` set to `EINTR`, no byte has moved and the call can simply be repeated. At present `readLimit` takes that as the end of the file, and `directReadLimit` turns it into a failure through `ok = got > 0`. A small `readSome` helper that repeats the call only for `EINTR` serves both, and it passes any other result through, so the existing tests on `got` keep their meaning. Such interruptions are rare on ordinary files, and the helper costs one extra comparison per successful call, which should not disturb the timing.

`writeLimit` compares the result of `write` with `n` and gives up on any difference. A short count is not in itself an error, though. Linux moves at most 2147479552 bytes in one `write`, so a vector of 3000000000 bytes written as a whole file gets that count back, and today the function returns false although nothing went wrong. With a `writeAll` helper, a second call writes the remaining 852520448 bytes and the result is true. In chunked mode the outer loop still advances by `n`, so the chunk boundaries stay where they are, and an extra call happens only after a short or interrupted one.

Genuine write failures must still end the loop. On a full disk, a first call may write part of the data, and the next one returns -1 with `ENOSPC`, which `writeAll` reports as false. A result of 0 for a nonzero request also counts as failure, since repeating it could loop forever. I leave `close` alone: on Linux the descriptor is released even when `close` is interrupted, so repeating that call would be wrong.

Tests should pin down the shortened file in both the uncompressed and the compressed form, with a fixed chunk and with `WHOLE_FILE`, and expect false. An intact file must still give true. For writing, a process file size limit of 1000 bytes with `SIGXFSZ` ignored and a vector of 1500 bytes gives a short first write and then an error, so the result must still be false. A normal chunked write should be compared byte for byte with its input.

@@ -6,9 +6,39 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace bench {
+
+namespace {
+
+// read(), made again when a signal interrupts it before a byte has arrived. Any other result is
+// handed on as it is: a count, 0 at the end of the file, -1 for an error.
+ssize_t readSome(int fd, uint8_t* to, size_t bytes)
+{
+    for (;;) {
+        const ssize_t got = read(fd, to, bytes);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+// write() until all the bytes are out. One call is the rule; more are needed after a signal, or
+// when the block is larger than the system moves in one call (just under 2 GiB on Linux).
+bool writeAll(int fd, const uint8_t* from, size_t bytes)
+{
+    while (bytes > 0) {
+        const ssize_t put = write(fd, from, bytes);
+        if (put < 0 && errno == EINTR) continue;
+        // Zero counts as a failure too: repeating a call that moves nothing might never end.
+        if (put <= 0) return false;
+        from += put;
+        bytes -= size_t(put);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool readLimit(const BenchFile& f, std::vector<uint8_t>& buffer, uint8_t* image, uint32_t imageRowBytes, uint32_t chunk)
 {
@@ -25,9 +55,13 @@
     // Headers are passed over; each row's bytes go to their image row as
     // they arrive, a row that straddles two chunks in two pieces.
     uint32_t skip = f.pixelOffset, row = 0, inRow = 0;
+    // All bytes read, headers included, of compressed files as well.
+    uint64_t arrived = 0;
     for (;;) {
-        const ssize_t got = read(fd, buffer.data(), block);
+        const ssize_t got = readSome(fd, buffer.data(), block);
+        // The end of the file or an error; the count tells after the loop whether it came early.
         if (got <= 0) break;
+        arrived += uint64_t(got);
         if (compressed(k)) continue;
         const uint8_t* p = buffer.data();
         uint32_t left = uint32_t(got);
@@ -54,6 +88,9 @@
         }
     }
     close(fd);
+    // A read that stopped early moved less than the file, and its time would be no limit: false,
+    // as for a file that cannot be opened. The image may hold some of the rows by then.
+    if (arrived < f.size) return false;
     // Each row is filled with the low byte of its number, so row 256 starts again at 0.
     if (compressed(k))
         for (int32_t r = 0; r < k.height; ++r) std::memset(image + size_t(r) * imageRowBytes, r & 0xFF, imageRowBytes);
@@ -67,7 +104,7 @@
     bool ok = lseek(fd, off_t(f.pixelOffset), SEEK_SET) == off_t(f.pixelOffset);
     // One read() brings it all from tmpfs; the loop only guards a short one.
     for (size_t done = 0; ok && done < imageBytes;) {
-        const ssize_t got = read(fd, image + done, imageBytes - done);
+        const ssize_t got = readSome(fd, image + done, imageBytes - done);
         // Zero bytes before imageBytes have arrived means the file is too short, and counts as a
         // failure.
         ok = got > 0;
@@ -86,8 +123,9 @@
     bool ok = true;
     for (size_t done = 0; done < bytes.size() && ok;) {
         const size_t n = std::min(block, bytes.size() - done);
-        // A short write is a failure here and ends the loop; it is not continued.
-        ok = write(fd, bytes.data() + done, n) == ssize_t(n);
+        // A short write is continued within its chunk, so the next chunk starts where it would
+        // have; only an error, or a call that writes nothing, ends the loop.
+        ok = writeAll(fd, bytes.data() + done, n);
         done += n;
     }
     return close(fd) == 0 && ok;
